A chain piece whose last point repeats its first is drawn as a closed outline, but the physics does not treat it as closed at that point. Where the outline has an outward corner there, a circle pressed against the corner gets no contact and sinks in, although the other corners of the same outline hold it. Make a chain that returns exactly to its starting point, with at least three distinct corners, collide at the closing corner as it does at its other corners, from both sides. Lines with free ends must keep their present behaviour, and each line must still yield two fixtures.

AddLine receives the points, a loop flag and a fixture definition, and it creates two one-sided b2ChainShape fixtures, one for each direction. The flag comes only from piece.kind being ShapePiece::Kind::Loop. A Chain piece therefore always takes the CreateChain branch, even when its last point is the same as its first.

In that branch the ghost vertices are extrapolated: before is the first point moved back along the first segment, and after is the last point moved on along the last segment. This is right for a line that simply stops. For an outline that returns to its start, however, each end has a real neighbour, and the extrapolated points misrepresent it.

The ghosts matter because of how Box2D treats a one-sided edge. When a circle's centre lies past an edge's end, Box2D looks at the neighbouring edge given by the ghost vertex. If the centre falls within that neighbour's span, the contact is left to the neighbour. A straight extrapolation claims exactly the region past the end, so the edge gives the contact up, yet no edge exists there to take it. At an outward closing corner both the first and the last segment do this, and nobody handles the circle.

Take the chain (0,0), (2,0), (2,2), (0,2), (0,0) and a circle of radius 0.5 centred at (-0.2,-0.2). The centre is about 0.28 from the corner, so the two clearly overlap. Today before is (-2,0) and after is (0,-2). The first segment sees the centre inside the span from (-2,0) to (0,0) and gives up, and the last segment sees it inside the span from (0,0) to (0,-2) and gives up too. The reversed fixture faces the interior, so its two segments at this corner reject the circle as being on the wrong side. The result is no contact, whereas the same circle placed at (2.2,-0.2) is held by the corner at (2,0), whose neighbours are real.

The cure is to recognise such a chain and build it as a loop. CreateLoop closes the outline itself and takes the real neighbours as ghosts, so I drop the repeated last point first; otherwise the loop would gain a zero-length closing segment. For the example, the points become (0,0), (2,0), (2,2), (0,2), and the ghosts of the first fixture become (0,2) and (2,0). Now the circle's centre lies outside both neighbouring spans, and the corner produces a contact. The reversed fixture needs nothing special, because its loop is closed from the reversed points in the same way.

I could instead keep CreateChain and choose different ghosts inside the else branch. That would work, but it would duplicate by hand what CreateLoop already does. Deciding once, when the piece is converted, also keeps AddLine simple: it receives a small Line holding the points and the loop flag, and it needs to know nothing about piece kinds. The segments themselves stay the same. Only the ghosts change, along with the segment at which the reversed fixture starts counting.

I compare the ends exactly rather than within a tolerance. Equal collider points mapped through one transform should give equal body points, so the ordinary case of a repeated point is probably preserved on the way here, though AddLinePiece still has to be checked for that. Exact equality also gives a useful guarantee: the segment that closes the loop is the very segment the chain already had. With a tolerance, removing a slightly different last point would move that segment and could leave it very short.

The conversion needs a minimum size, because CreateLoop requires three points. With the repeated point included, that means more than three points in the chain. A chain such as A, B, A encloses nothing and would leave only two points, so it stays on the CreateChain path with the ghosts it has now. The size check also comes before front() and back() are read, so an empty vector is never accessed there. Pieces that are already Loop pass through unchanged.

Free-ended lines must not change either. For the line from (0,0) to (1,0) the ends differ, so the ghosts remain (-1,0) and (2,0), and sliding off the end behaves as before. AddFixtures keeps its signature, and its caller, which passes link.fixtures as the output list, still receives two fixtures per line. The comments that describe the line handling need to mention the closed case, and the ghost comment should say that it concerns free ends.

A test should build the square above as a Chain piece and check that a circle at (-0.2,-0.2) with radius 0.5 gets a touching contact, just as one at (2.2,-0.2) does. A direct check can read m_prevVertex and m_nextVertex of the first fixture's shape and expect (0,2) and (2,0). The test should also confirm that two fixtures are appended. Alongside it, the two-point line should still report (-1,0) and (2,0), and A, B, A should still build without reaching CreateLoop. A circle pushed into the closing corner from inside the square is worth adding, since it exercises the reversed fixture.

@@ -1,19 +1,30 @@
 /*
  * Turns one shape piece into Box2D fixtures on a body and appends them to the caller's list.
  * AddFixtures fills one definition with material and owner, then the piece's kind picks the shape:
- * a polygon or circle makes one fixture, a chain or loop goes through AddLine and makes two. The
- * shapes can be locals because CreateFixture clones them.
+ * a polygon or circle makes one fixture, a chain or loop goes through AddLine and makes two. A
+ * chain that ends on its own first point is built as a loop, so its closing corner collides like
+ * the others. The shapes can be locals because CreateFixture clones them.
  */
 #include "engine/physics/detail/fixture_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 static_assert(engine::ShapePiece::kMaxCorners <= b2_maxPolygonVertices);
 
 namespace engine::detail {
 namespace {
+
+// Fewest points b2ChainShape::CreateLoop accepts, the closing point not repeated.
+constexpr std::size_t kMinLoopPoints = 3;
+
+// The vertices of a chain or loop piece as b2ChainShape wants them.
+struct Line {
+    std::vector<b2Vec2> points;
+    bool loop = false;  // a segment runs from the last point back to the first
+};
 
 // NaN, infinite and negative values take the fallback, so a density of -1 becomes 1 while 0 is
 // kept.
@@ -28,19 +39,35 @@
     return out;
 }
 
+// A chain that comes back to its first point has no free ends: as a loop, its closing corner
+// gets the real neighbours for ghost vertices. With ghosts that run straight on, both segments
+// at an outward corner would leave a circle there to a neighbour that does not exist.
+Line ToLine(const ShapePiece& piece) {
+    Line line{ToBox2D(piece.points), piece.kind == ShapePiece::Kind::Loop};
+    std::vector<b2Vec2>& v = line.points;
+    // The ends are compared exactly, so the segment that closes the loop is the one the chain
+    // already had. There and back again (A, B, A) is too short for a loop and stays a chain.
+    if (!line.loop && v.size() > kMinLoopPoints && v.front() == v.back()) {
+        v.pop_back();  // CreateLoop repeats the first point itself
+        line.loop = true;
+    }
+    return line;
+}
+
 // Box2D lines touch from one side only (the right of their direction); the same line run
-// both ways touches from both sides and keeps the smooth sliding over joints.
-void AddLine(b2Body& body, std::vector<b2Vec2> v, bool loop, b2FixtureDef def,
-             std::vector<b2Fixture*>& out) {
+// both ways touches from both sides and keeps the smooth sliding over joints, the closing
+// joint of a loop included.
+void AddLine(b2Body& body, Line line, b2FixtureDef def, std::vector<b2Fixture*>& out) {
+    std::vector<b2Vec2>& v = line.points;
     for (int side = 0; side < 2; ++side) {
         if (side == 1) std::reverse(v.begin(), v.end());
         b2ChainShape chain;
         const auto n = static_cast<int32>(v.size());
-        if (loop) {
+        if (line.loop) {
             chain.CreateLoop(v.data(), n);
         } else {
-            // The ghost vertices carry the end segments straight on, which takes at least two
-            // points: for a line from (0,0) to (1,0) they are (-1,0) and (2,0).
+            // At free ends the ghost vertices carry the end segments straight on, which takes
+            // at least two points: for a line from (0,0) to (1,0) they are (-1,0) and (2,0).
             b2Vec2 before = v.front() + (v.front() - v[1]);
             b2Vec2 after = v.back() + (v.back() - v[v.size() - 2]);
             chain.CreateChain(v.data(), n, before, after);
@@ -81,7 +108,7 @@
         }
         case ShapePiece::Kind::Chain:
         case ShapePiece::Kind::Loop:
-            AddLine(body, ToBox2D(piece.points), piece.kind == ShapePiece::Kind::Loop, def, out);
+            AddLine(body, ToLine(piece), def, out);
             break;
     }
 }
